The menu path tests read the launch key's setting back from the store after it is moved to A, but none of them starts the program again to see that the key still works. A setting that is saved and then ignored at the next start would go unnoticed. Please cover that second start over the same folder, judged by its own trace alone. The key scripts are also hard to follow, because the three tests spell them in three different ways. Make them read alike with the same key times, and check the exit code of the letter-during-a-taunt run too.

The launch key test ends by reading settings.toml and finding `launch = "30"` under `[keys]`. That shows the program writes the setting. It does not show that the next start reads it, and the next start is when a player would notice the loss. If the store were written correctly and then ignored, every present check in that test would still pass.

The harness almost allows a second start already. `RunProgram` takes the folder from the caller and points XDG_CONFIG_HOME and XDG_DATA_HOME into it, so a second call with the same `TempFolder` starts the program over the store that the first call left. The `folder` of the launch key test lives until the end of the test body, so the second run can follow the store check directly.

One detail matters once a folder is used twice. `RunProgram` always uses the same trace.txt in the folder and reads it after the command returns. If the second run failed before it opened its trace, the function would return the trace of the first run, which holds a "ball launch" of its own. I therefore remove the trace file before each run. `std::filesystem::remove` simply returns false when the file does not exist, so a first run in a fresh folder is unaffected. The keys file needs no such care, because `std::ofstream` truncates it.

The second start needs the route from the logo into the first table's game, and that route is where the scripts get awkward. The first test writes raw keys-file text with a down line and an up line for each key. The taunt test holds the same kind of text in escaped string literals. The launch key test has a `press` lambda with a running clock. Copying the route a further time would make this worse, so I want one way to write a script before I add another one.

I introduce a small class, `KeyTaps`, that collects the keys in order. `At` places a key at an absolute millisecond, and `After` places it a gap after the previous key went down. Both produce their text through `test::Press`, which already writes the two lines of a held key and defaults to a hold of 100 ms. `RunProgram` takes a `KeyTaps` instead of a string, so the scripts in these tests cannot drift apart in form again.

I considered using plain concatenation of `test::Press` calls. That would remove the doubled lines, but the launch key test thinks in gaps and would still need its own clock. I also considered a helper with gaps only. The first and the taunt tests reason in absolute times, though: the taunt test gives up at 120000 ms after a wait at the serve, and the first test compares a sound's time with 85000 later on. Keeping both forms lets each script say what it means.

The timings must not move, because the menus only accept keys once their openings are over. In the first test, the text "12000 down Enter" and "12100 up Enter" becomes `At(12000, "Enter")`, and `test::Press` gives those same two lines. The comment lines inside the raw string become C++ comments beside the keys they describe, so the keys file no longer holds them. The key events themselves are identical.

The launch key test needs more care, because its lambda adds the gap after a key while `After` adds it before. In the present code E goes down at 12000 and the following keys are 3000 ms apart, so the A that is assigned to the launch goes down at 42000. In the new code the first loop starts with the Enter that follows E and ends with that A, which again lands on 42000. The two Escapes, Home and the Enter on Start then follow at 46000, 50000, 54000 and 58000, as they do today.

The rest of that script also keeps its times. The table is loaded at 67000, Play is chosen at 82000, Space goes down at 90000 and A at 91000. The last gap of 5000 in the present code only moves the clock on after the final key and writes nothing, so it has no counterpart. The existing comparison of "ball launch" with the second "key down 30" therefore still refers to the A at 91000.

For the shared route I take the times of the taunt test, which presses Enter at 12000, 27000 and 42000 to reach a game. `IntoTheFirstGame` returns them as a `KeyTaps` that each caller continues. The taunt test adds its Escapes at 120000, 140000 and 160000 through a lambda that takes the script by value, so its two runs share the same ending. The letter keeps its shorter hold of 50 ms, from `spoken + 100` to `spoken + 150`, through the hold argument of `At`.

The second start continues that route with Space 8000 ms after Play and A 1000 ms later, which are the gaps of the first game in the same test. Space therefore goes down at 50000 and A at 51000. With the stored key in effect, "ball launch" carries the same time as "key down 30". If the store were ignored and Space still launched, the ball would leave at about 50000, and the comparison with 51000 would fail.

That comparison has a trap. `test::TimeOf` answers UINT32_MAX when it finds no line, so two missing lines would compare equal. I assert first that the launch has a time at all, which also gives a clear failure when the second run never reaches the serve. Here the first "key down 30" is the right one to ask for, because this run does not pass through the settings menu and presses A only once.

I deliberately do not compare the whole flow of the second run with a fixed list, as the first run does. What the ball does after the launch probably depends on the state of the random numbers, and the second run reaches its launch by a shorter path than the first. Whether loading a store writes any settings lines to the trace would also have to be checked. The exit code and the time of the launch are enough to pin down what this test is about.

The taunt test has a smaller gap. It checks the exit code of the waiting run but not of the run in which the letter is pressed, so a run that failed after the taunt could still match the taunt lines. Both scripts end with the same three Escapes, and the letter is meant to have no effect, so the second run should also end with 0. I add that check with the trace as its failure text, as the other tests do.

@@ -16,12 +16,37 @@
   std::string trace;
 };
 
+// The keys a player taps during a run, in time order: the text of its keys file.
+class KeyTaps {
+ public:
+  // Key goes down at ms and comes up holdMs later.
+  KeyTaps& At(uint32_t ms, const std::string& key, uint32_t holdMs = 100) {
+    text_ += test::Press(ms, key, holdMs);
+    last_ = ms;
+    return *this;
+  }
+  // Key goes down gap ms after the key before it went down.
+  KeyTaps& After(uint32_t gap, const std::string& key) { return At(last_ + gap, key); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  uint32_t last_ = 0;  // when the last key went down
+};
+
+// From the logo into the first table's game: Enter on Start in the main menu (live after the logo
+// and its opening), on the first table, and on Play in the options.
+KeyTaps IntoTheFirstGame() {
+  return KeyTaps().At(12000, "Enter").At(27000, "Enter").At(42000, "Enter");
+}
+
 // Runs the program headless as a player starts it, its settings and tables under folder, with
-// the keys script.
-PathRun RunProgram(const test::TempFolder& folder, const std::string& keys) {
+// the keys script. A second run over the same folder finds the settings the first one left.
+PathRun RunProgram(const test::TempFolder& folder, const KeyTaps& keys) {
   const auto keysFile = folder.Path() / "keys.txt";
   const auto traceFile = folder.Path() / "trace.txt";
-  std::ofstream(keysFile) << keys;
+  std::filesystem::remove(traceFile);  // never judge a run by the trace of the one before
+  std::ofstream(keysFile) << keys.Text();
   const std::string command = "XDG_CONFIG_HOME=" + (folder.Path() / "config").string() +
                               " XDG_DATA_HOME=" + (folder.Path() / "data").string() + " " +
                               (test::ProgramDir() / "zem-pinball").string() +
@@ -44,27 +69,16 @@
   ASSERT_TRUE(WriteTableFile(userTables / "zebra.qmt", zebra->Info, zebra->Cells));
   std::filesystem::copy_file(test::ProgramDir() / "tables" / "title_2-practice.wav",
                              userTables / "title_zebra.wav");
-  const PathRun run = RunProgram(folder, R"(# the main menu is live after the logo and its opening
-12000 down Enter
-12100 up Enter
-# table selection: End to the player's zebra, Home back to the first, Enter loads it
-21000 down End
-21100 up End
-24000 down Home
-24100 up Home
-27000 down Enter
-27100 up Enter
-# options: Enter on Play starts a game, Escape gives it up
-42000 down Enter
-42100 up Enter
-50000 down Escape
-50100 up Escape
-# options again: Escape leaves them, then Escape in the main menu shuts down
-70000 down Escape
-70100 up Escape
-85000 down Escape
-85100 up Escape
-)");
+  KeyTaps keys;
+  // The main menu is live after the logo and its opening.
+  keys.At(12000, "Enter");
+  // Table selection: End to the player's zebra, Home back to the first, Enter loads it.
+  keys.At(21000, "End").At(24000, "Home").At(27000, "Enter");
+  // Options: Enter on Play starts a game, Escape gives it up.
+  keys.At(42000, "Enter").At(50000, "Escape");
+  // Options again: Escape leaves them, then Escape in the main menu shuts down.
+  keys.At(70000, "Escape").At(85000, "Escape");
+  const PathRun run = RunProgram(folder, keys);
   const std::string& trace = run.trace;
   EXPECT_EQ(run.exitCode, 0) << trace;
 
@@ -103,10 +117,9 @@
 TEST(MenuPath, ALetterDuringAGamesPhraseLeavesItWhole) {
   // Into the first table's game, then a minute of waiting at the serve brings a taunt; Escape
   // gives the game up, leaves the options and shuts down.
-  const std::string toGame = "12000 down Enter\n12100 up Enter\n27000 down Enter\n27100 up Enter\n"
-                             "42000 down Enter\n42100 up Enter\n";
-  const std::string leave = "120000 down Escape\n120100 up Escape\n140000 down Escape\n"
-                            "140100 up Escape\n160000 down Escape\n160100 up Escape\n";
+  auto thenLeave = [](KeyTaps keys) {
+    return keys.At(120000, "Escape").At(140000, "Escape").At(160000, "Escape");
+  };
   auto tauntLines = [](const std::string& trace) {
     std::string buffer;
     for (const std::string& line : TraceLines(trace, {"play"})) {
@@ -121,15 +134,15 @@
     return out;
   };
   test::TempFolder first;
-  const PathRun waited = RunProgram(first, toGame + leave);
+  const PathRun waited = RunProgram(first, thenLeave(IntoTheFirstGame()));
   EXPECT_EQ(waited.exitCode, 0);
   const std::vector<std::string> taunt = tauntLines(waited.trace);
   ASSERT_GE(taunt.size(), 3u) << waited.trace;  // created, played, released
   const uint32_t spoken = static_cast<uint32_t>(std::stoul(taunt.front()));
 
   test::TempFolder second;
-  const PathRun run = RunProgram(second, toGame + std::to_string(spoken + 100) + " down A\n" +
-                                             std::to_string(spoken + 150) + " up A\n" + leave);
+  const PathRun run = RunProgram(second, thenLeave(IntoTheFirstGame().At(spoken + 100, "A", 50)));
+  EXPECT_EQ(run.exitCode, 0) << run.trace;
   EXPECT_EQ(tauntLines(run.trace), taunt) << run.trace;
 }
 
@@ -138,21 +151,16 @@
   // Enter, A; Escape twice back to the main menu; Home, Enter: Start; Enter loads the first table;
   // Enter plays; Space does nothing, A launches (the run ends a minute after the last key).
   test::TempFolder folder;
-  std::string keys = "# the main menu is live after the logo and its opening\n";
-  uint32_t at = 12000;
-  auto press = [&](const char* key, uint32_t gap) {
-    keys += test::Press(at, key);
-    at += gap;
-  };
-  for (const char* key : {"E", "Enter", "End", "Up", "Enter", "Down", "Down", "Down", "Down", "Enter"}) {
-    press(key, 3000);
+  KeyTaps keys;
+  keys.At(12000, "E");  // the main menu is live after the logo and its opening
+  for (const char* key : {"Enter", "End", "Up", "Enter", "Down", "Down", "Down", "Down", "Enter", "A"}) {
+    keys.After(3000, key);
   }
-  for (const char* key : {"A", "Escape", "Escape", "Home"}) press(key, 4000);
-  press("Enter", 9000);   // Start: the table selection
-  press("Enter", 15000);  // the first table loads; the options open
-  press("Enter", 8000);   // Play: the ready phrase
-  press("Space", 1000);
-  press("A", 5000);
+  for (const char* key : {"Escape", "Escape", "Home"}) keys.After(4000, key);
+  keys.After(4000, "Enter");   // Start: the table selection
+  keys.After(9000, "Enter");   // the first table loads; the options open
+  keys.After(15000, "Enter");  // Play: the ready phrase
+  keys.After(8000, "Space").After(1000, "A");
   const PathRun run = RunProgram(folder, keys);
   EXPECT_EQ(run.exitCode, 0) << run.trace;
   const std::vector<std::string> flow = TraceLines(run.trace, {"settings", "game", "ball", "end"});
@@ -163,6 +171,14 @@
   EXPECT_EQ(test::TimeOf(run.trace, "ball launch"), test::TimeOf(run.trace, "key down 30", 1)) << run.trace;
   const std::string store = test::ReadWholeFile(folder.Path() / "config" / "zem-pinball" / "settings.toml");
   EXPECT_NE(store.find("[keys]\nlaunch = \"30\""), std::string::npos) << store;
+
+  // Started again over the same folder, the program still launches with A and not with Space,
+  // without a visit to the settings.
+  const PathRun again = RunProgram(folder, IntoTheFirstGame().After(8000, "Space").After(1000, "A"));
+  EXPECT_EQ(again.exitCode, 0) << again.trace;
+  const uint32_t launched = test::TimeOf(again.trace, "ball launch");
+  ASSERT_NE(launched, UINT32_MAX) << again.trace;
+  EXPECT_EQ(launched, test::TimeOf(again.trace, "key down 30")) << again.trace;
 }
 
 }  // namespace
